The end-to-end test that restarts the program checks that the main window comes back at its moved rectangle, but after the second stop it looks only at the exit code. A run that opens correctly and then spoils the stored placement on its way out would pass.

The restart check also depends on one rectangle. Please cover starting from a placement that is already in "storage.json", including one at the minimum size and some larger than the default in width or height. Check that the window opens there and that a run which leaves the window alone keeps the record unchanged, because users expect their window to stay put.

The last part of the restart test starts the program again, waits until the window's geometry equals `moved`, and calls `stop_app()`, expecting 0. That proves the placement was read once. It says nothing about what the second run leaves behind, because `storage.json` is not read again after that stop. If the quit wrote a wrong width or dropped the record, these lines would still pass, and the user would notice at the third start.

The second weakness is that the window is expected at one rectangle only, `moved`. The constants give a default of 1200 x 800 and a minimum of 360 x 520, and those are the sizes where a restore could plausibly go wrong: a record exactly at the minimum, or one larger than the default in one or both directions. Stretching the restart test to cover them would mean more moving and resizing with external tools before each restart. It would also mix two questions, whether the program writes the placement and whether it reads it back.

I prefer to put the record into `storage.json` before the start, so that each case is about reading and preserving. For that I need the text the program uses. `placement_text` builds it from a `QRect`, with the keys in the order x, y, width, height and maximized. For `QRect(120, 60, 1400, 900)` it gives `{"x":120,"y":60,"width":1400,"height":900,"maximized":false}`. The value is stored as a string under `kyv.window:main`, so the file holds JSON text inside JSON, and `dump()` takes care of escaping the inner quotes.

Two small fixture members go next to `storage_file()`. `write_placement` writes a file that contains only this record, and `stored_placement` returns the text found under the same key. The second one has to check `is_object()` first, since `storage_file()` returns something that is not an object when the file is absent or unreadable, and calling `value` on that would throw. An empty string makes the comparison fail with a readable message instead.

The cases fit a value-parameterised suite, which is how the unsafe data folder cases are already written. `KeptPlacement` derives from `AppEndToEnd`, so it gets the private data folder, the start and stop helpers and the geometry wait without repeating them. A loop inside one test would share a data folder between the rectangles, and a failure would not name its case as clearly.

I choose the rectangles to lie wholly inside the 1600 x 1000 screen that the session uses by default. The minimum size at 620, 240 ends at 980 across and 760 down. The 1400 x 900 window at 120, 60 ends at 1520 and 960, and the 1300 x 560 window at 80, 380 ends at 1380 and 940. A record that reaches off the screen is a different matter, because the program may well correct it, and I have no basis here for saying what the result should be. A maximised record is left out as well, since it probably needs a window manager to mean anything, so the helper always writes false.

Each case pins down three things: the window reaches the stored rectangle, SIGTERM ends the run with exit code 0, and the stored text afterwards equals the text written before. The last check holds whether the program leaves an untouched record alone or writes it again in its usual form. The restart test gets the same final comparison against `moved`, so a second run that stored a width of 1200 in place of the real one passes under the present lines and fails under the new ones.

The existing expectations stay where they are, and nothing in the program has to change. The cost is three more starts of the real program under Xvfb. The waits end as soon as the state holds, so that should be modest, and it buys a check on the part of the placement that the restart test leaves open.

@@ -26,6 +26,13 @@
 constexpr QSize DEFAULT_SIZE(1200, 800);
 constexpr QSize MINIMUM_SIZE(360, 520);
 
+// The text the program keeps in "storage.json" for a main window at `placement`, not maximised.
+std::string placement_text(QRect placement) {
+    return R"({"x":)" + std::to_string(placement.x()) + R"(,"y":)" + std::to_string(placement.y()) +
+           R"(,"width":)" + std::to_string(placement.width()) + R"(,"height":)" +
+           std::to_string(placement.height()) + R"(,"maximized":false})";
+}
+
 class AppEndToEnd : public EndToEndTest {
 protected:
     QProcessEnvironment app_environment() const {
@@ -55,6 +62,18 @@
     }
 
     nlohmann::json storage_file() const { return tolvex::testing::storage_file(m_data.path()); }
+
+    // Makes a "storage.json" that holds this placement of the main window and nothing else.
+    void write_placement(QRect placement) {
+        write_file(m_data.path() / "storage.json",
+                   nlohmann::json{{"kyv.window:main", placement_text(placement)}}.dump());
+    }
+
+    // The main window's placement text in "storage.json"; empty when there is none.
+    std::string stored_placement() const {
+        const auto stored = storage_file();
+        return stored.is_object() ? stored.value("kyv.window:main", "") : std::string();
+    }
 
     TempFolder m_data{"tolvex-e2e"};
     AppProcesses m_apps;
@@ -112,6 +131,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(wait_for_geometry(window, moved)) << s_x->geometry(window)->x();
     EXPECT_EQ(stop_app(), 0) << m_last_output;
+    EXPECT_EQ(stored_placement(), placement_text(moved)) << "the second run left the window where it was";
 }
 
 TEST_F(AppEndToEnd, a_second_launch_brings_the_first_forward_and_exits_0) {
@@ -141,6 +161,34 @@
     cover.waitForFinished(5000);
     EXPECT_EQ(stop_app(), 0) << m_last_output;
 }
+
+// A placement already in "storage.json" is where the main window opens, and a run that does not move the
+// window keeps the record as it was. The rectangles lie wholly on the 1600 x 1000 screen.
+struct KeptPlacementCase {
+    const char* name;
+    QRect placement;
+};
+
+class KeptPlacement : public AppEndToEnd, public ::testing::WithParamInterface<KeptPlacementCase> {};
+
+TEST_P(KeptPlacement, is_where_the_window_opens_and_is_kept_by_the_quit) {
+    const QRect placement = GetParam().placement;
+    write_placement(placement);
+    const unsigned long window = start_app();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(wait_for_geometry(window, placement)) << m_apps.output();
+    EXPECT_EQ(stop_app(), 0) << m_last_output;
+    EXPECT_EQ(stored_placement(), placement_text(placement));
+}
+
+const KeptPlacementCase KEPT_PLACEMENT_CASES[] = {
+    {"the_minimum_size", QRect(QPoint(620, 240), MINIMUM_SIZE)},
+    {"larger_than_the_default", QRect(120, 60, 1400, 900)},
+    {"wider_and_lower_than_the_default", QRect(80, 380, 1300, 560)},
+};
+
+INSTANTIATE_TEST_SUITE_P(AppEndToEnd, KeptPlacement, ::testing::ValuesIn(KEPT_PLACEMENT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A data folder that someone else could change is never used: the program says why on standard error and
 // in a dialog (started from a menu, nobody reads standard error), and stops before it writes anything.
